The consentDecidesWhatIsRecorded test in the Klipvane usage tests spends most of its time idle. Each of its three rows ("no consent", "off" and "basic") launches its own host and waits for that host to quit 1500 after it is ready, and the next row's host starts only once the previous one is done. The waits therefore add up, and any further level would lengthen the test again. Please make the three rows overlap their waiting, so that the test takes roughly as long as its slowest run. Each row must keep its own fresh home and all its present checks.

The cost of consentDecidesWhatIsRecorded is in its waiting, not in its checks. The body creates a QTemporaryDir, starts klipvane with four --statistics-click arguments and --quit-after-ready 1500, and then blocks in waitForFinished(60000). Parsing the output and reading a small file afterwards is trivial by comparison. Because the body runs once per data row, the three rows pay for three startups and three quit delays in strict sequence.

If the 1500 is in milliseconds, as it probably is, the rows "no consent", "off" and "basic" spend at least 4500 ms in quit delays alone, plus three startups. If the three hosts are started together, their delays overlap, so the total comes to roughly one startup plus one delay of 1500 ms, with some extra for sharing the processor. I have not measured this; it follows from the structure of the test.

Shortening the 1500 would be the smaller change, but that delay is what gives the host time to perform its clicks before it quits, so cutting it would trade time for flakiness. Putting all three levels in one test function would also allow overlap, but a failure would no longer be reported under its row's name. I prefer to keep the rows and move only the launches. Qt Test calls consentDecidesWhatIsRecorded_data once, before the first row runs, so that is a natural place to start every row's host. The level column then has no reader, because the level goes straight into the launch, and only expected remains as a column.

Running the hosts at the same time is safe only if they share nothing. KvTest::hostEnvironment already gives each launch its own config, log, runtime, IPC and cache folders under the home it is passed, and the usage log is in that home too. I therefore keep one QTemporaryDir per run, which also preserves what the "no log file was created" check relies on. The home and the process belong together, so a small Run struct holds both. Its member order matters: home has to be constructed before host, which uses it, and destroyed after host, so that no process loses its folders while it is still running.

For the process I use KvTest::Host instead of a bare QProcess. It starts in its constructor, which suits a member, and its destructor ends a process that is still running. That matters now, because someone may run only the "basic" row, and the other two hosts are then never collected by a row of their own. The row being checked moves its Run out of the map, so its process and home go away at the end of the row, just as the local variables do today.

The wait needs one adjustment. QProcess::waitForFinished returns false for a process already known to have ended, and a host started early can be in that state when its row begins. The row therefore waits only while running() is true, and otherwise requires that the error is not FailedToStart. A missing executable still fails at this check, as it does now. The limit of 60000 stays, counted from the moment the row begins to wait.

Another consequence is that a host's stderr is not read until its row runs. If a host ever filled its pipe, it would block until its row drained it. With four clicks per run I expect the output to stay far below that size, so I accept this. Listing the data tags probably also starts the hosts now, since that calls the data function, but they quit by themselves.

The results have to stay as they are. For "basic", the row still expects the zoomIn, showCollectionPage and showToolsPage lines, and it still opens the usage log in its own home. For "off", the expected list is still empty, and the log must still not exist. These rows already pin down the behaviour that matters, so no new case is needed, and I would not add a check on elapsed time, because it would fail on a loaded machine.

@@ -4,6 +4,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "HostProcess.h"
 
@@ -14,30 +16,26 @@
 private slots:
     void consentDecidesWhatIsRecorded_data()
     {
-        QTest::addColumn<QStringList>("level");
         QTest::addColumn<QStringList>("expected"); // "statistics: " lines after the level line
-        QTest::newRow("no consent") << QStringList() << QStringList();
-        QTest::newRow("off") << QStringList{"--usage-level", "off"} << QStringList();
-        QTest::newRow("basic") << QStringList{"--usage-level", "basic"}
-                               << QStringList{"zoomIn timelineToolBar", "showCollectionPage pagesToolBar", "showToolsPage viewMenu"};
+        // The hosts of all rows start here, before the first row is checked, so that their waits
+        // overlap; each row then collects its own run.
+        const auto addRun = [this](const char* name, const QStringList& level, const QStringList& expected) {
+            QTest::newRow(name) << expected;
+            m_runs[name] = std::make_unique<Run>(level);
+        };
+        addRun("no consent", QStringList(), QStringList());
+        addRun("off", QStringList{"--usage-level", "off"}, QStringList());
+        addRun("basic", QStringList{"--usage-level", "basic"},
+               QStringList{"zoomIn timelineToolBar", "showCollectionPage pagesToolBar", "showToolsPage viewMenu"});
     }
     void consentDecidesWhatIsRecorded()
     {
-        QFETCH(QStringList, level);
         QFETCH(QStringList, expected);
-        // Each run gets a fresh temporary home, so the usage log cannot exist beforehand; the
-        // check that no file was created relies on this.
-        QTemporaryDir home;
-        const QString log = home.filePath(QStringLiteral("usage.jsonl"));
-        QProcess host;
-        host.setProcessEnvironment(KvTest::hostEnvironment(home));
-        // Four clicks, the last naming an event that no control carries, and the host quits by
-        // itself 1500 after it is ready, so only the exit has to be awaited.
-        host.start(KvTest::builtProgram(QStringLiteral("klipvane")),
-                   level + QStringList{"--usage-log", log, "--statistics-click", "zoomIn", "--statistics-click",
-                                       "showCollectionPage", "--statistics-click", "showToolsPage@viewMenu",
-                                       "--statistics-click", "noSuchEvent", "--quit-after-ready", "1500"});
-        QVERIFY(host.waitForFinished(60000));
+        // Taken out of the map, so that the process and its home are gone when the row ends.
+        const std::unique_ptr<Run> run = std::move(m_runs[QTest::currentDataTag()]);
+        KvTest::Host& host = run->host;
+        // waitForFinished() is false for a process already known to have ended.
+        QVERIFY(host.running() ? host.waitForFinished(60000) : host.error() != QProcess::FailedToStart);
         QCOMPARE(host.exitCode(), 0);
         const QByteArray output = host.readAllStandardError();
         QStringList lines = KvTest::logged(output, QStringLiteral("statistics: "));
@@ -53,7 +51,7 @@
         lines.removeAll(QStringLiteral("no control tagged noSuchEvent"));
         QCOMPARE(lines, expected);
         QVERIFY(output.contains("statistics: no control tagged noSuchEvent"));
-        QFile file(log);
+        QFile file(run->log);
         // With nothing to record, no log file may appear at all, not even an empty one.
         if (expected.isEmpty()) {
             QVERIFY(!file.exists());
@@ -101,6 +99,24 @@
         QCOMPARE(host.exitCode(), 2);
         QVERIFY(host.readAllStandardError().contains("unknown usage level \"everything\""));
     }
+
+private:
+    // Each run gets a fresh temporary home, so the usage log cannot exist beforehand; the check
+    // that no file was created relies on this. `home` comes first, so that it outlives the host.
+    struct Run
+    {
+        // Four clicks, the last naming an event that no control carries, and the host quits by
+        // itself 1500 after it is ready, so only the exit has to be awaited.
+        explicit Run(const QStringList& level)
+            : host(KvTest::hostEnvironment(home), KvTest::builtProgram(QStringLiteral("klipvane")),
+                   level + QStringList{"--usage-log", log, "--statistics-click", "zoomIn", "--statistics-click",
+                                       "showCollectionPage", "--statistics-click", "showToolsPage@viewMenu",
+                                       "--statistics-click", "noSuchEvent", "--quit-after-ready", "1500"}) {}
+        QTemporaryDir home;
+        const QString log = home.filePath(QStringLiteral("usage.jsonl"));
+        KvTest::Host host;
+    };
+    std::map<QByteArray, std::unique_ptr<Run>> m_runs; // by row name, until the row takes it
 };
 
 QTEST_MAIN(TestKlipvaneUsage)
